When a document has a DOCTYPE that names an external DTD, an undefined entity in an attribute value is silently dropped. The handler then receives a shortened value as if the document had been correct. The same reference in element text is refused with `undefined entity "name"`, and the contract of `ExpatDocument` says that undefined entities are errors. Please make an undefined entity reference in a start tag's attribute value fail the parse with that same message, before the handler sees the element. Character references and the five predefined entities must keep working in attributes.

`ExpatDocument` promises that undefined entities are errors, and the `SkippedEntity` callback is what keeps that promise today. It turns expat's notice about a skipped reference into a refusal with the text `undefined entity "name"`. That works for element content, because expat calls the skipped-entity handler there. It does not work for attribute values, because expat never calls that handler for them.

The gap opens when the document has a DOCTYPE with an external identifier and is not declared standalone. Expat then has to assume that the entity may be declared in the DTD, which is never loaded here. In content it reports the reference as skipped. In an attribute value it leaves the reference out and continues without an error. Without such a DOCTYPE, expat itself fails with its own undefined-entity error, so that case is already an error and needs nothing from me. Property lists conventionally carry an external DOCTYPE, so the silent case is probably the usual one for this library.

Take a document whose first line is the XML declaration, whose second line is `<!DOCTYPE plist SYSTEM "x.dtd">`, and whose third line is `<plist version="&foo;1.0">`. Under the present lines, `StartElement` passes the attributes straight to `session->handler->startElement`, and the handler sees `version` as `1.0`. Nothing tells it that `&foo;` was there. With the check in place, the parse stops at that tag and the error is `line 3: undefined entity "foo"`. The handler never receives the element.

By the time `StartElement` runs, the attribute values are already normalised, so the strings in `attributes` cannot show that anything is missing. The evidence exists only in the source text of the tag. Expat offers exactly what I need to find it: during the callback, `XML_GetCurrentByteIndex` gives the offset of the current event in the whole input, and `XML_GetCurrentByteCount` gives its length. `Parse` holds the complete document in memory, so I only have to keep its start in `Session`. The offset counts across all `XML_Parse` calls, so feeding the document in pieces does not disturb it.

I considered two other ways. `XML_GetInputContext` would return expat's own buffer, but it yields nothing when the library is built without context bytes, and the check would then disappear silently. Making expat treat every document as standalone would probably mean rewriting the XML declaration, which is far more intrusive. Scanning the whole document for ampersands before parsing is also wrong, because comments and CDATA sections may legitimately contain text such as `&foo;`.

Within a start tag the scan can stay simple. Expat calls the handler only after it has tokenised the complete tag, and a well-formed tag can contain an ampersand only as the start of a reference in an attribute value. Each reference therefore runs from `&` to the next `;`. A name beginning with `#` is a character reference and is left alone. The names `amp`, `lt`, `gt`, `quot` and `apos` are accepted, and any other name is refused. No further names need to be known, since the entity declaration handler refuses every document that tries to declare one.

For example, `<key note="a &amp; b &#33;">` gives the handler `a & b !` today, and it still does afterwards. The scan finds `amp` and then `#33`, accepts both, and reaches the end of the tag. The values that the handler receives are still the ones expat built, because the scan only reads the source bytes and never alters `attributes`.

Looking at bytes is only sound if the text is ASCII-compatible. Input that `TextSniff::DetectEncoding` marks is converted to UTF-8 before expat reads it. Other input goes in as 8-bit text, for which expat's built-in encodings are UTF-8, ISO-8859-1 and US-ASCII. All of these represent `&`, `#` and `;` as the same single bytes. I want the comment about encodings in `Parse` to state this dependency, so that a later change there does not break the scan unnoticed. The stored pointer must also be `bytes` after that conversion, because expat's offsets refer to the converted text.

ISO-8859-1 does affect the message. `SkippedEntity` receives its name from expat as UTF-8, whereas a name taken from the source may hold raw Latin-1 bytes. An entity named with the single byte 0xE9 would put invalid UTF-8 into the error string. If `Encodings::Decode` rejects the name as UTF-8, the document can only be ISO-8859-1, so I convert each high byte to its two-byte form, and 0xE9 becomes 0xC3 0xA9. A Latin-1 name that happens to be valid UTF-8 would look odd in the message, but it would still be refused.

The refusal goes through `Refuse`, as the others do. That sets `stopped`, so the existing condition in `StartElement` then keeps the handler from being called. Both paths should share one function for the message, so that content and attributes cannot drift apart in wording. The cost is small: a tag without attributes skips the scan, and any other tag is read once more over its own length.

For callers, the visible change is that some documents which used to parse now fail. `SimpleXMLReader.cpp` already handles a false result from `Parse`, so the new failure follows an existing path. Defaults that an internal DTD subset supplies through an attribute-list declaration are not written in the tag, so they are outside this request.

Tests should pin down the three-line example, including its exact message and the fact that `startElement` is not called. They should also cover an undefined name that follows a valid `&amp;` in the same value, an empty element such as `<a b="&foo;"/>`, and the accepted references. A tag placed beyond the first 256 KiB piece would confirm the offsets, and a UTF-16 document would confirm that they refer to the converted text. An ISO-8859-1 document with a non-ASCII entity name would cover the conversion of the message.

@@ -21,6 +21,9 @@
 struct Session {
     XML_Parser parser;
     ExpatDocument::Handler *handler;
+    /* The start of the text given to expat, which its byte offsets count
+     * from. */
+    char const *document;
     std::string refusal;
     bool stopped;
 };
@@ -39,9 +42,67 @@
     }
 }
 
+void RefuseUndefinedEntity(Session *session, std::string const &name)
+{
+    Refuse(session, "undefined entity \"" + name + "\"");
+}
+
+/* The entities of XML itself. Declarations are refused, so a document
+ * cannot add any other. */
+bool IsPredefinedEntity(std::string const &name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+/* A name copied from the document, as UTF-8. Of the encodings expat reads
+ * here, only ISO-8859-1 can hold bytes that are not valid UTF-8. */
+std::string NameToUTF8(std::string const &name)
+{
+    if (Encodings::Decode(std::vector<uint8_t>(name.begin(), name.end()), Encoding::UTF8)) {
+        return name;
+    }
+    std::string converted;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += char(0xC0 | (byte >> 6));
+            converted += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+/* When the document names an external DTD, expat silently drops undefined
+ * entities from attribute values: only the source of the start tag still
+ * shows them. In a well-formed tag every '&' begins a reference that ends
+ * at the next ';'. */
+void CheckAttributeEntities(Session *session)
+{
+    XML_Index index = XML_GetCurrentByteIndex(session->parser);
+    if (index < 0) {
+        return;
+    }
+    char const *position = session->document + index;
+    char const *end = position + XML_GetCurrentByteCount(session->parser);
+    while ((position = std::find(position, end, '&')) != end) {
+        char const *semicolon = std::find(position, end, ';');
+        std::string name(position + 1, semicolon);
+        if (name[0] != '#' && !IsPredefinedEntity(name)) {
+            RefuseUndefinedEntity(session, NameToUTF8(name));
+            return;
+        }
+        position = semicolon;
+    }
+}
+
 void XMLCALL StartElement(void *data, XML_Char const *name, XML_Char const **attributes)
 {
     auto session = static_cast<Session *>(data);
+    if (!session->stopped && attributes[0] != nullptr) {
+        CheckAttributeEntities(session);
+    }
     if (!session->stopped && !session->handler->startElement(name, attributes)) {
         Stop(session);
     }
@@ -71,7 +132,7 @@
 
 void XMLCALL SkippedEntity(void *data, XML_Char const *name, int)
 {
-    Refuse(static_cast<Session *>(data), std::string("undefined entity \"") + name + "\"");
+    RefuseUndefinedEntity(static_cast<Session *>(data), name);
 }
 
 struct ParserDeleter {
@@ -84,7 +145,8 @@
 {
     /* Text with a byte-order mark or in a wide encoding is converted here, so
      * expat only ever sees UTF-8 from us; plain 8-bit text goes in as it is
-     * and its encoding declaration is honoured. */
+     * and its encoding declaration is honoured. Either way expat reads
+     * ASCII-compatible bytes, which CheckAttributeEntities relies on. */
     TextSniff::Detected detected = TextSniff::DetectEncoding(contents);
     std::string decoded;
     char const *bytes = reinterpret_cast<char const *>(contents.data());
@@ -107,11 +169,12 @@
         *error = "out of memory";
         return false;
     }
-    Session session { parser.get(), handler, std::string(), false };
+    Session session { parser.get(), handler, bytes, std::string(), false };
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser.get(), CharacterData);
     XML_SetEntityDeclHandler(parser.get(), EntityDeclaration);
+    /* Called for element content only: StartElement checks attributes. */
     XML_SetSkippedEntityHandler(parser.get(), SkippedEntity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
